Applying an effect pass should not depend on how many effects are in use. Today the device remembers the looked-up sampler parameters of eight effects and replaces them in turn, so a frame that cycles through more keeps repeating the search by name. An effect that gains a parameter also takes up a second place.

Forgetting an effect must be dependable too: no pointer to it may stay in the device's state or in the remembered look-ups, even when drawing the waiting draws raises. A pass whose look-up fails should leave the earlier shader applied. Which textures land in which slots must not change.

The part that needs work is how the device remembers which effect parameter feeds which texture slot. At the moment `samplerParameterCache` is an array of eight entries, and `nextSamplerParameterEntry` walks through it from 0 to 7 and back to 0. An entry is valid when the effect, the layout and the parameter count all match. On a miss, the next entry in turn is overwritten, whether or not it was used a moment ago.

That policy breaks down as soon as a ninth effect joins the rotation. Suppose nine effects, numbered 0 to 8, are applied in that order every frame, starting from an empty cache. Effects 0 to 7 fill the eight entries, and effect 8 then overwrites the entry of effect 0. In the next frame effect 0 misses and overwrites effect 1, effect 1 misses and overwrites effect 2, and so on. Every application becomes a miss, and every miss builds a `std::string` for each named sampler and scans the effect's parameters.

The comment above the lookup admits a second waste. When an effect goes from 5 to 6 parameters, its entry with count 5 no longer matches, and a second entry is filled for the same effect. The old entry can never match again, because parameters are only ever added, but it still occupies one of the eight places until its turn comes. This is also why `forget_sampler_parameters` has to go through the whole array.

The forgetting side worries me more. `forget_effect` first clears the cache, then calls `flush_pending_draws()`, and resets the shader only after that. If the flush raises, the reset is never reached, and `_state.shader` keeps a plain pointer to an effect that is about to go away. This can happen: a backend's draw is allowed to raise, for instance `NotSupportedException` for an effect it cannot run.

The order has another weakness. If a waiting run applies the effect while it goes out, `apply_effect_pass` fills a fresh cache entry after the clearing has already happened. A later effect at the same address, with the same layout and count, would then match that entry and read parameters that no longer exist. I still have to check whether a held run ever applies its effect that late. The existing comment says the effect is still the applied one at that point, so it is probably rare. Clearing after the flush removes the question at no cost.

For the storage I want one entry per effect, in a `std::unordered_map` keyed by the effect's address. Enlarging the array from eight to, say, thirty-two would only move the threshold, and the linear scan would grow with it. Replacing the least recently used entry would not help the nine-effect cycle either, because in a strict rotation the oldest entry is exactly the one needed next. The map's size is bounded by the effects that have been applied and not yet forgotten, and `forget_effect` is already required before an effect goes away.

Keying by effect alone also settles the growth case. The layout and the parameter count stay in the entry and decide whether it still holds, and a mismatch replaces the same entry through `insert_or_assign`. For the effect that goes from 5 to 6 parameters, today's lines leave two entries, while the new ones leave a single entry with count 6. Forgetting then becomes one `erase`.

The map brings one trap that the array does not have. The array's entries are trivially destructible, so code that runs during program exit can still touch it safely. A plain static map would be destroyed at exit, and an effect owned by another static could call `forget_effect` afterwards. The process's graphics device is never destroyed for this very reason, so the table gets the same treatment: it is created on first use and deliberately not deleted.

The entry itself can be simpler as well. Instead of four pointers with nulls for the slots that have no parameter, it can hold only the slots that do have one, each paired with its parameter and kept in slot order. If a layout names samplers for slots 0 and 1 but the effect has no parameter of the second name, today's array holds one pointer and three nulls, and the loop skips the null of slot 1. The new entry holds a single binding for slot 0. The limit stays at `textureSlotCount` slots, because the loop still stops at the size of the array.

In `apply_effect_pass` the texture rules must stay exactly as they are. A parameter that was never given a texture leaves the slot to the caller, and one set to a null texture empties it. Both follow from the `std::get_if` test on the parameter's value, which I keep. An effect without a layout simply yields an empty span, so its programs are applied and the slots stay untouched, as the early return ensures today.

I also move the lookup ahead of the writes to `_state.shader`. It allocates strings and, on a first application, a map node, so it can raise. Today that would happen after the shader fields have changed but before the textures have been copied, leaving the programs of one effect with the textures of another. With the lookup first, a failure leaves the previous shader in place. The order is otherwise invisible, since the lookup does not read the shader state.

For `forget_effect` I prefer a small scope object to a try and catch block. Its destructor erases the table entry and, if either side of the shader uses the effect, puts the sprite shader back with an identity transform. It runs after the flush on both paths, and an exception from the flush still reaches the caller. It cannot simply call `apply_sprite_shader`, because that function flushes first and could raise again inside a destructor. So the field assignments move into a helper that only writes values, and `apply_sprite_shader` calls it after its own flush.

Take a concrete failure: the applied pass has `pixelEffect` pointing at an effect with `technique` 0 and `pass` 0, a run is waiting, and the backend raises while drawing it. Today `forget_effect` exits with `pixelEffect` still set and both numbers at 0. With the new lines the same exception leaves the function, but `pixelEffect` is null and `technique` and `pass` are -1. What happens to the waiting run itself after such a failure is up to the pending-draws code, which probably drops it, and that remains to be checked.

The tests should pin down behaviour, not the table. One should apply nine effects with distinct textures for two rounds and check the slots each time. Another should apply an effect, declare a further parameter through a subclass, and apply it again. A third needs a backend whose `draw` raises while a run is held: it should expect the exception from `forget_effect` and then a sprite shader in `state()`. A last one should confirm that a null texture parameter still empties its slot while an unset parameter leaves the slot alone.

@@ -3,8 +3,8 @@
  * draw. The public setters, and the calls that hand work to the backend, first call
  * flush_pending_draws(), so that waiting draws go out under the state they were issued with; a new
  * setter has to do the same. Applying an effect pass records the programs to run and copies the
- * effect's textures into the device's slots. The state and a small cache keep plain pointers to
- * effects, so forget_effect must be called before an effect goes away.
+ * effect's textures into the device's slots. The state and the table of sampler parameters keep
+ * plain pointers to effects, so forget_effect must be called before an effect goes away.
  */
 #include "framework/framework_graphics_device.h"
 
@@ -18,8 +18,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace fna {
 
@@ -31,48 +33,83 @@
     if (slot < 0 || slot >= textureSlotCount) throw ArgumentOutOfRangeException("slot");
 }
 
-// The parameters of the sampler slots of the effects applied lately, looked
-// up by name once per effect instead of at every pass applied: an entry
-// holds while its effect keeps its layout and its count of parameters (an
-// effect's parameters are only ever added to) and goes when the device
-// forgets the effect, so a later effect at the same address finds its own.
-// Main thread, as the device's state.
+// A texture slot and the effect parameter that fills it. The pointer leads into the effect and owns
+// nothing.
+struct SamplerBinding {
+    size_t slot = 0;
+    const EffectParameter* parameter = nullptr;
+};
+
+// What the look-up by name of an effect's sampler parameters gave. It holds
+// while the effect keeps its layout and its count of parameters (an effect's
+// parameters are only ever added to).
 struct SamplerParameters {
-    const Effect* effect = nullptr;
     const ShaderLayout* layout = nullptr;
     int32_t parameterCount = -1;
-    // Null for a slot the layout names no sampler for. The pointers lead into the effect and own
-    // nothing.
-    std::array<const EffectParameter*, textureSlotCount> parameters{};
+    // Only the slots that have a parameter, in slot order: the first bindingCount elements.
+    std::array<SamplerBinding, textureSlotCount> bindings{};
+    size_t bindingCount = 0;
+
+    bool holds_for(const ShaderLayout& current, int32_t count) const
+    {
+        return layout == &current && parameterCount == count;
+    }
+    std::span<const SamplerBinding> filled() const { return {bindings.data(), bindingCount}; }
 };
-std::array<SamplerParameters, 8> samplerParameterCache;
-// Entries are replaced in turn, 0 to 7 and then 0 again, whether or not they were used lately.
-size_t nextSamplerParameterEntry = 0;
-
-// The reference returned points into the cache, so it holds only until a later miss or forget
-// overwrites that entry. If an effect gains a parameter, say from 5 to 6, its old entry no longer
-// matches and a second one is filled.
-const SamplerParameters& sampler_parameters(const Effect& effect, const ShaderLayout& layout)
-{
-    const int32_t count = effect.Parameters().Count();
-    for (const SamplerParameters& entry : samplerParameterCache)
-        if (entry.effect == &effect && entry.layout == &layout && entry.parameterCount == count) return entry;
-    SamplerParameters& entry = samplerParameterCache[nextSamplerParameterEntry];
-    nextSamplerParameterEntry = (nextSamplerParameterEntry + 1) % samplerParameterCache.size();
-    entry = {&effect, &layout, count, {}};
-    for (size_t slot = 0; slot < layout.samplers.size() && slot < entry.parameters.size(); ++slot) {
+
+// A slot is left out when the layout names no sampler for it or the effect has no parameter of that
+// name.
+SamplerParameters resolve_sampler_parameters(const Effect& effect, const ShaderLayout& layout)
+{
+    SamplerParameters resolved;
+    resolved.layout = &layout;
+    resolved.parameterCount = effect.Parameters().Count();
+    for (size_t slot = 0; slot < layout.samplers.size() && slot < resolved.bindings.size(); ++slot) {
         const std::string_view name = layout.samplers[slot];
-        if (!name.empty()) entry.parameters[slot] = effect.Parameters()[std::string(name)];
-    }
-    return entry;
-}
-
-void forget_sampler_parameters(const Effect& effect)
-{
-    // Goes through the whole cache without stopping at the first match, since one effect can own
-    // several entries.
-    for (SamplerParameters& entry : samplerParameterCache)
-        if (entry.effect == &effect) entry = {};
+        if (name.empty()) continue;
+        const EffectParameter* parameter = effect.Parameters()[std::string(name)];
+        if (parameter != nullptr) resolved.bindings[resolved.bindingCount++] = {slot, parameter};
+    }
+    return resolved;
+}
+
+// The sampler parameters of every effect applied and not yet forgotten, one
+// entry per effect, so the names are looked up once per effect instead of at
+// every pass applied. An entry goes when the device forgets the effect, so a
+// later effect at the same address finds its own. Main thread, as the
+// device's state.
+class SamplerParameterTable {
+public:
+    // The reference holds until the effect's entry is replaced or forgotten. An effect that gained
+    // a parameter, say from 5 to 6, has its entry replaced.
+    const SamplerParameters& of(const Effect& effect, const ShaderLayout& layout)
+    {
+        const auto found = _entries.find(&effect);
+        if (found != _entries.end() && found->second.holds_for(layout, effect.Parameters().Count())) return found->second;
+        // Resolved before the table is touched, so a look-up that raises leaves no half-filled entry.
+        const SamplerParameters resolved = resolve_sampler_parameters(effect, layout);
+        return _entries.insert_or_assign(&effect, resolved).first->second;
+    }
+    void forget(const Effect& effect) { _entries.erase(&effect); }
+
+private:
+    std::unordered_map<const Effect*, SamplerParameters> _entries;
+};
+
+// Deliberately not deleted, like the process's device: effects held by other statics are forgotten
+// while the program exits.
+SamplerParameterTable& sampler_parameter_table()
+{
+    static SamplerParameterTable* const table = new SamplerParameterTable();
+    return *table;
+}
+
+// Empty for an effect without a layout, which names no samplers.
+std::span<const SamplerBinding> sampler_bindings(const Effect& effect)
+{
+    const ShaderLayout* layout = effect.layout();
+    if (layout == nullptr) return {};
+    return sampler_parameter_table().of(effect, *layout).filled();
 }
 
 // Throws before the caller's assignment takes place, so passing null leaves the state that was set
@@ -84,6 +121,38 @@
     state->mark_bound();
     return state;
 }
+
+// Null effects with technique and pass at -1 mean that no effect is applied. Only writes values, so
+// it cannot raise; the caller flushes the waiting draws first.
+void select_sprite_shader(AppliedShader& shader, const Matrix& transform)
+{
+    shader.vertexEffect = nullptr;
+    shader.vertex = VertexProgram::sprite;
+    shader.spriteTransform = transform;
+    shader.pixelEffect = nullptr;
+    shader.pixel = PixelProgram::spriteTexture;
+    shader.technique = -1;
+    shader.pass = -1;
+}
+
+// Takes the pointers to an effect out of the table and the applied shader at the end of its scope,
+// also when the scope is left by an exception.
+class EffectRemoval {
+public:
+    EffectRemoval(const Effect& effect, AppliedShader& shader) : _effect(effect), _shader(shader) {}
+    EffectRemoval(const EffectRemoval&) = delete;
+    EffectRemoval& operator=(const EffectRemoval&) = delete;
+    ~EffectRemoval()
+    {
+        sampler_parameter_table().forget(_effect);
+        if (_shader.vertexEffect == &_effect || _shader.pixelEffect == &_effect)
+            select_sprite_shader(_shader, Matrix::Identity());
+    }
+
+private:
+    const Effect& _effect;
+    AppliedShader& _shader;
+};
 
 }  // namespace
 
@@ -281,19 +350,11 @@
     _backend->read_back_buffer(_presentation.BackBufferWidth, _presentation.BackBufferHeight, data);
 }
 
-// Null effects with technique and pass at -1 mean that no effect is applied. The texture slots are
-// left as they are.
+// Replaces both stages of the applied shader. The texture slots are left as they are.
 void GraphicsDevice::apply_sprite_shader(const Matrix& transform)
 {
     flush_pending_draws();
-    AppliedShader& shader = _state.shader;
-    shader.vertexEffect = nullptr;
-    shader.vertex = VertexProgram::sprite;
-    shader.spriteTransform = transform;
-    shader.pixelEffect = nullptr;
-    shader.pixel = PixelProgram::spriteTexture;
-    shader.technique = -1;
-    shader.pass = -1;
+    select_sprite_shader(_state.shader, transform);
 }
 
 void GraphicsDevice::apply_effect_pass(const Effect& effect, int32_t technique, int32_t pass)
@@ -301,6 +362,8 @@
     flush_pending_draws();
     if (effect.IsDisposed()) throw InvalidOperationException("Cannot access a disposed object.");
     const PassLayout layout = effect.pass_layout(technique, pass);
+    // Looked up before the state changes, so a look-up that raises leaves the shader applied before.
+    const std::span<const SamplerBinding> bindings = sampler_bindings(effect);
     AppliedShader& shader = _state.shader;
     // With `keep`, the vertex side of the previous shader stays. A pixel-only pass applied after
     // apply_sprite_shader thus still runs the sprite program with its transform, and the vertex
@@ -314,33 +377,27 @@
     shader.technique = technique;
     shader.pass = pass;
 
-    const ShaderLayout* shaderLayout = effect.layout();
-    // An effect without a layout still has its programs applied; only the texture slots stay
-    // untouched.
-    if (shaderLayout == nullptr) return;
-    const SamplerParameters& samplers = sampler_parameters(effect, *shaderLayout);
-    for (size_t slot = 0; slot < shaderLayout->samplers.size() && slot < _state.textures.size(); ++slot) {
-        const EffectParameter* parameter = samplers.parameters[slot];
-        if (parameter == nullptr) continue;
+    // An effect without a layout has no bindings: its programs are applied and the texture slots
+    // stay untouched.
+    for (const SamplerBinding& binding : bindings) {
         // A parameter given no texture leaves the slot to what the caller
         // set on the device; one set to none empties it, so the shader
         // samples the backend's blank texture, not a texture an earlier
         // pass left there.
-        if (const auto* texture = std::get_if<std::shared_ptr<fna::Texture>>(&parameter->value()))
-            _state.textures[slot] = *texture;
+        if (const auto* texture = std::get_if<std::shared_ptr<fna::Texture>>(&binding.parameter->value()))
+            _state.textures[binding.slot] = *texture;
     }
 }
 
 // The flush comes before the shader is replaced, while the effect is still the one applied. If
 // either side used the effect, both go back to the sprite shader with an identity transform, so no
 // pointer to the effect remains in the state and the caller must apply a shader again before
-// relying on one.
+// relying on one. The removal runs after the flush, so it also takes out what the waiting draws
+// looked up, and it runs even when drawing them raises; the exception then goes on to the caller.
 void GraphicsDevice::forget_effect(const Effect& effect)
 {
-    forget_sampler_parameters(effect);
-    flush_pending_draws();
-    AppliedShader& shader = _state.shader;
-    if (shader.vertexEffect == &effect || shader.pixelEffect == &effect) apply_sprite_shader(Matrix::Identity());
+    const EffectRemoval removal(effect, _state.shader);
+    flush_pending_draws();
 }
 
 GraphicsDevice& process_graphics_device()
